The settings window can show a remaining-message count that belongs to a different account. After a successful save, the old number stays on screen until the new balance arrives, and it remains there if that query fails. When reading the settings fails on reopening, an answer still pending from the earlier showing can fill the balance beside blank account fields. The balance should be blank from the moment settings are loaded or saved, or a new query starts, until that query succeeds. Answers and errors from earlier queries should then be ignored, so administrators don't trust a wrong figure.

The window already has a rule for late answers. queryBalance() increments m_balanceQuery, captures the new value, and the callback returns early when its captured value is no longer the latest. That protects against one situation only, which is an older reply arriving after a newer request has started. Two other situations matter here: the number already in balanceEdit, and a request that is outdated although no newer one has been sent yet.

The first problem is in queryBalance() itself. It starts a request without touching balanceEdit, and the callback writes the field only when r.ok() holds. A failed request therefore leaves the previous text in place. Suppose account A is loaded and the gateway answers "123", which Sms::balanceDisplay shows as 1230. The administrator then enters account B and saves, and the query for B fails. An error box appears, but 1230 remains in the field under account B. With the new lines the field is emptied when the save succeeds and again when the query starts, so after the failure it is blank.

The second problem is in save(). After Sms::saveAccount succeeds, the success box opens, and queryBalance() is called only after the user closes it. Each box runs its own event loop, so a reply can be delivered while it is open. If the request made at load time is still pending, its number is still the latest and its reply is accepted. A success writes the old account's balance while the box promises the balance of the saved account. A failure opens an error box about the old account on top of the success box, provided the window is visible.

The third problem is in loadSettings(). It clears balanceEdit, but when Sms::readAccount throws DbError it returns before queryBalance(), so the counter does not change. Take a window whose first showing sent request 1, and which is closed and reopened before the answer comes. If the read now fails, m_balanceQuery is still 1, and an answer of "50" puts 500 beside an empty account field. The existing comment says a failed read should leave blank fields, and this reply breaks that intention.

All three cases come from treating the field and the counter separately. Whenever the displayed balance stops being valid, the pending request stops being valid too. I therefore want one small operation that empties the field, advances the counter and returns the new number. The header stays as it is, so this becomes a function in the anonymous namespace that takes the line edit and a reference to the counter. queryBalance() uses the returned number for its request, while loadSettings() and save() only need the effect.

I considered calling queryBalance() before the success box instead. That would retire the old request early, but the new request could then fail while the box is open and stack its error over it. Keeping the query after the box preserves the present order of the two messages. I also considered clearing the balance only when the account has changed, but the hidden send fields are not a reliable record of the last queried account, because other code can fill them for sendMessage(). Blanking every time is simpler and accurate, since the count can fall between two queries of the same account anyway.

The placement in save() matters. The balance must be dropped after Sms::saveAccount has succeeded, because a refused or failed save stores nothing and the number on screen still describes the stored account. It must also happen before Msg::box, because the box's event loop is where the old reply can slip in. In loadSettings() it belongs before the read, so that the DbError path is covered along with the normal one.

The counter now advances twice for a load or save that goes on to query. The first load drops the balance at 1 and sends request 2. A successful save moves the counter to 3 before its box and sends request 4 afterwards. Reply 2 is ignored from the moment the counter reaches 3. The absolute values have no meaning outside the comparison, so the gaps are harmless, but the existing example in the comment assumes consecutive requests and has to be rewritten.

One visible consequence is that saving only a changed switch also blanks the balance until the gateway answers, and the field stays blank if that query fails. I accept this, because an empty field beside an error box says plainly that the count is unknown. A successful reply still fills the field when the window is hidden, and an error is still shown only while the window is visible.

Tests should pin three sequences. A successful balance followed by a save whose query fails must end with an empty balanceEdit and one error box. A load request answered while the success box is open must neither fill the field nor raise an error; Msg::setOpenInTests allows the event loop to run during that box. Finally, a reply that arrives after a failed reload must leave the field empty. A normal load and save with a working gateway should still end with the converted answer on display.

@@ -4,7 +4,9 @@
  * balance. save() trims and checks the three texts, stores them with Sms::saveAccount and asks for
  * the balance again. Hidden edits and buttons hold the account, numbers and text that
  * sendMessage() and queryBalance() read instead of the visible fields. A counter matches balance
- * replies to the latest request, so a late answer to an older one is ignored.
+ * replies to the latest request, so a late answer to an older one is ignored. Loading, a successful
+ * save and each new request empty the balance and move the counter on, so the number shown never
+ * outlives the account it was asked for.
  */
 #include "sms/smssettingswindow.h"
 
@@ -31,6 +33,15 @@
 {
     auto *g = new QGroupBox(title, parent);
     return g;
+}
+
+// Empties the shown balance and retires the request that may still be out for it: the field and
+// the counter go together, since a reply to a retired request must not fill the field again.
+// Returns the counter's new value, the number of the request that comes next.
+int dropBalance(QLineEdit *shown, int &latestQuery)
+{
+    shown->clear();
+    return ++latestQuery;
 }
 }  // namespace
 
@@ -149,14 +160,16 @@
     // The shown account and password, as they stand.
     sendAccountEdit->setText(accountEdit->text());
     sendPasswordEdit->setText(passwordEdit->text());
-    // Example: loadSettings and save each ask; if reply 1 arrives after request 2 has set the
-    // counter to 2, reply 1 is dropped.
-    const int query = ++m_balanceQuery;
+    // The number shown so far answers an older request, perhaps for another account, so it goes
+    // before the new one is asked for.
+    // Example: the first load drops the balance (counter 1) and asks as request 2; a save then
+    // drops it again (counter 3) and asks as request 4. Reply 2 is ignored from counter 3 on.
+    const int query = dropBalance(balanceEdit, m_balanceQuery);
     SmsGateway::Client().getbalance(sendAccountEdit->text(), sendPasswordEdit->text(), this, [this, query](const SmsGateway::Result &r) {
         if (query != m_balanceQuery)
             return;
-        // A successful reply fills the field even when the window is hidden; an error is shown
-        // only while the window is visible.
+        // A successful reply fills the field even when the window is hidden; an error leaves the
+        // field empty and is shown only while the window is visible.
         if (r.ok())
             balanceEdit->setText(Sms::balanceDisplay(r.out));
         else if (isVisible())
@@ -177,8 +190,12 @@
 {
     // Cleared first, so a failed read leaves blank fields rather than values from an earlier
     // showing.
-    for (QLineEdit *e : {balanceEdit, passwordEdit, accountEdit, signatureEdit})
+    for (QLineEdit *e : {passwordEdit, accountEdit, signatureEdit})
         e->clear();
+    // A failed read returns without a new request, so the one an earlier showing may have left
+    // unanswered is retired here; its reply would otherwise fill the balance beside a blank
+    // account.
+    dropBalance(balanceEdit, m_balanceQuery);
     accountEdit->setFocus();
     for (QCheckBox *c : {onSaleBox, onExchangeBox, onBirthdayBox})
         c->setChecked(false);
@@ -233,10 +250,15 @@
         Msg::box(this, QStringLiteral("错误"), error, Msg::Icon::Error);
         return;
     }
+    // The account just stored may differ from the one the balance was asked for. Dropped before
+    // the box, because the box runs an event loop in which a reply for the old account could
+    // still arrive, filling the field or opening an error box over this one.
+    dropBalance(balanceEdit, m_balanceQuery);
     // This box stays until the user closes it.
     Msg::box(this, QStringLiteral("提示"), QStringLiteral("短信功能设置成功！系统自动显示该账户剩余短信条数！"),
              Msg::Icon::Information);
-    // Asks for the balance of the account just saved, which may differ from the one loaded.
+    // Asks for the balance of the account just saved, which may differ from the one loaded; only
+    // after the box, so that an error of this request never lies over it.
     queryBalance();
 }
 
